LinearSOE tells its callers whether it holds factors, how many assemblies it has begun and at which equation a solve found the matrix singular. The tests shared by every linear system check solutions but none of these reports, and no shared test solves a singular matrix.

Please cover the reports across the whole life of a matrix: sizing, assembly, solve, a new right-hand side, reassembly and sizing again. Also cover a matrix with an empty equation and a spring free at both ends. Both must be refused, and the same system must solve correctly once the missing stiffness is assembled.

The shared tests judge a system almost entirely by its solution vector. In the places I care about, they clear the matrix and the right-hand side, assemble, expect solve to return 0 and then read getX. A system could give correct answers there and still report the wrong state of its factors, and these lines would pass.

The interface makes three promises here. holdsFactors is documented as true from a successful solve to the next zeroA or setSize. getAssemblyCount grows with every zeroA, so that whoever keeps an assembled matrix can tell that nobody else has assembled since. getSingularEquation gives -1 unless the last solve failed at an equation that the solver could name. A caller that trusts a wrong answer to any of these probably either skips an assembly it needs or blames the wrong dof.

The promises matter most where factors are reused. The two tests that assemble a matrix again to the same values exist because a solver may keep its old factors. In that situation it would be easy for a system to go on claiming factors after zeroA, because internally they still exist. The documented meaning is stricter: after zeroA the claim is withdrawn, and only the next successful solve restores it. Today those tests would accept either behaviour.

I want the checks inside the existing sequences and not only in a separate test, because the sequences of plain, stiffened and cancelled matrices are the hard cases. The two solve lambdas begin with the same pair of calls, zeroA and zeroB, and end with the same expectation on solve. I therefore put the checks into two static helpers of the fixture, startAssembly and expectSolved, and let the lambdas call them. Repeating six expectations in each lambda would hide what the lambda is about.

The helpers use EXPECT and no ASSERT. The comment in the first lambda explains why: an ASSERT macro returns without a value, which is not possible in a lambda that returns a vector. That comment names EXPECT as what records the failure, so it has to name expectSolved once the call changes. The helpers take the system as a parameter, because the lambdas run on the fresh reference as well as on the system under test.

For the count I compare with the value read just before the call. startAssembly wants exactly one more after zeroA and zeroB, and expectSolved wants the same number after solve as before it. An absolute number would be wrong to pin down, since the interface does not say whether setSize itself begins an assembly. I leave that open.

The order 1000 test gets direct checks, because its steps already follow the life of one matrix. Before the first solve the system must deny holding factors, and after it the system must claim them. After setB with the factor 2.0 the claim must still stand, since only the right-hand side is new. The later step that starts with zeroA then goes through startAssembly, so the withdrawal is checked at that size too.

A small dedicated test states the whole rule in one place, on a chain of 12 equations. It asks before sizing, after sizing, after assembly and after the solve. Then it changes the loads and overwrites one entry of the solution, which must neither drop the factors nor count as an assembly. Loads of 3 must give three times the chain's exact displacements, so the substitution is checked for its values as well as for its report. Finally it assembles the same matrix again and sizes the system again for the same graph, because an unchanged graph is the case in which an implementation might be tempted to keep the claim.

Refusal is the other half of the contract, and it needs matrices that are singular in exact arithmetic. A nearly singular one would bring in each solver's tolerance, and the kinds could then rightly differ. The first case is diagonal with 2 and 4 at equations 0 and 2 and nothing at equation 1. Every solver in the table has to meet a zero pivot there, and solve must return a negative value. I do not compare the value itself, since the solvers document different codes.

For that matrix the equation at fault is unambiguous, so the report can be checked as well. The interface lets a solver that cannot tell leave -1, so the test accepts 1 or -1 and nothing else. This still catches a solver that reorders the equations and names one in its own numbering. I do not test the flag for an empty diagonal, because a solver that names no equation has nothing to say about it.

With 1.5 added at equation 1 and the loads 2, 3 and 8, the answer is 1, 2 and 2. I run the refusal and the recovery twice on the same system. In the second round the singular matrix arrives while factors of the good one may still be kept, so a solver that wrongly reused them would return 0 and fail the test. After each recovery expectSolved also requires -1 from getSingularEquation, which shows that an old failure does not linger.

The second singular case has no empty diagonal: a unit spring between two equations and no support gives the rows 1, -1 and -1, 1. Elimination leaves 1 - 1 = 0 at the second pivot, exactly. Holding equation 0 with another unit spring turns the first diagonal into 2, and a unit load on equation 1 gives the displacements 1 and 2. Here I do not ask which equation is named, since either one may come last in a solver's order.

A refused solve probably writes a message, and its wording belongs to each solver. The refusal helper therefore puts a ConsoleRecorder in place for the duration of the solve and compares nothing it records. It checks that the result is negative and that the system claims no factors afterwards, because a failed factorisation leaves nothing that a later right-hand side could be solved with.

Two existing tests need one more line each. The resizing test says that nothing of the large system is left after the shrink but looks only at the norm of the right-hand side, so I add that no factors are held either. The empty system test already requires success with no equations, and its report should agree, so it also expects -1 there. I make no claim about holdsFactors for an empty system, since the interface does not settle what holding factors of nothing means.

@@ -113,6 +113,37 @@
     // body returns early.
     void TearDown() override { delete system; }
     LinearSOE *system = nullptr;
+
+    // Clears the matrix and the right-hand side, and checks what the system reports of it: one
+    // more assembly begun and no factors held, even where the solver keeps the old ones in case
+    // the same values come again.
+    static void startAssembly(LinearSOE &target) {
+        const long long before = target.getAssemblyCount();
+        target.zeroA();
+        target.zeroB();
+        EXPECT_EQ(target.getAssemblyCount(), before + 1);
+        EXPECT_FALSE(target.holdsFactors());
+    }
+
+    // Solves a matrix that has a solution, and checks the report: factors held, no singular
+    // equation, no assembly begun. It uses EXPECT alone, so that a lambda which returns a value
+    // can call it.
+    static void expectSolved(LinearSOE &target) {
+        const long long before = target.getAssemblyCount();
+        EXPECT_EQ(target.solve(), 0);
+        EXPECT_TRUE(target.holdsFactors());
+        EXPECT_EQ(target.getSingularEquation(), -1);
+        EXPECT_EQ(target.getAssemblyCount(), before);
+    }
+
+    // Solves a singular matrix: the result is negative, with a code of the solver's own, and no
+    // factors are held afterwards.
+    static void expectRefused(LinearSOE &target) {
+        // Keeps the solver's message off the console; its wording is not compared here.
+        ConsoleRecorder console;
+        EXPECT_LT(target.solve(), 0);
+        EXPECT_FALSE(target.holdsFactors());
+    }
 };
 
 // Each TEST_P is run once for each row of kinds, under a name such as
@@ -132,7 +163,10 @@
     chain.assemble(*system);
     // The chain puts a load of size 1 on each equation, so the norm is the root of 1000 ones.
     EXPECT_DOUBLE_EQ(system->normRHS(), std::sqrt(1000.0));
+    // Assembled, but not factorised before the solve.
+    EXPECT_FALSE(system->holdsFactors());
     ASSERT_EQ(system->solve(), 0);
+    EXPECT_TRUE(system->holdsFactors());
 
     const Vector &x = system->getX();
     ASSERT_EQ(x.Size(), 1000);
@@ -150,13 +184,14 @@
     for (int i = 0; i < 1000; i++)
         twos(i) = 1.0;
     ASSERT_EQ(system->setB(twos, 2.0), 0);
+    // Only the right-hand side is new, so the next solve has its factors already.
+    EXPECT_TRUE(system->holdsFactors());
     ASSERT_EQ(system->solve(), 0);
     for (int i = 0; i < 1000; i++)
         ASSERT_NEAR(system->getX()(i), 2.0 * chain.exact(i), 2.0e-9 * chain.exact(i));
 
     // After zeroA a fresh assembly is factorised again.
-    system->zeroA();
-    system->zeroB();
+    startAssembly(*system);
     // The answer expected is minus the first, so the -1 has to act on the loads and not on the
     // matrix: with both negated the signs would cancel, and the matrix would no longer be positive
     // definite.
@@ -176,14 +211,13 @@
     // Assembles from zero and solves, on whichever system is passed, so that the fresh reference
     // and the system under test get the same calls in the same order.
     auto solveChain = [&](LinearSOE &target, double extra) {
-        target.zeroA();
-        target.zeroB();
+        startAssembly(target);
         chain.assemble(target);
         if (extra != 0.0)
             target.addA(makeMatrix(1, 1, {extra}), makeID({0}));
         // The ASSERT macros return without a value and so cannot stand in a lambda that returns a
-        // vector; EXPECT records the failure and goes on.
-        EXPECT_EQ(target.solve(), 0);
+        // vector; expectSolved records the failure and goes on.
+        expectSolved(target);
         std::vector<double> x(200);
         for (int i = 0; i < 200; i++)
             x[i] = target.getX()(i);
@@ -231,12 +265,11 @@
     // With the factors {1, -1} each of the two entries becomes 0.5 - 0.5 = 0 exactly, which leaves
     // the chain's own matrix; with {1} it stays at 0.5.
     auto solveWith = [&](LinearSOE &target, std::initializer_list<double> factors) {
-        target.zeroA();
-        target.zeroB();
+        startAssembly(target);
         chain.assemble(target);
         for (double factor : factors)
             target.addA(coupling, makeID({0, 2}), factor);
-        EXPECT_EQ(target.solve(), 0);
+        expectSolved(target);
         std::vector<double> x(50);
         for (int i = 0; i < 50; i++)
             x[i] = target.getX()(i);
@@ -262,6 +295,47 @@
     // The coupling must move the solution visibly, or the loop could not tell the two matrices
     // apart.
     EXPECT_GT(std::fabs(coupled[1] - chain.exact(1)), 0.1);
+}
+
+// The system holds the factors of its matrix from a successful solve to the
+// next zeroA or setSize. Nothing done to the right-hand side or to the
+// solution in between gives them up or counts as an assembly.
+TEST_P(EverySystem, HoldsItsFactorsUntilTheNextAssemblyOrSizing) {
+    SpringChain chain(12);
+    EXPECT_FALSE(system->holdsFactors());
+    ASSERT_EQ(system->setSize(chain.graph), 0);
+    EXPECT_FALSE(system->holdsFactors());
+    startAssembly(*system);
+    chain.assemble(*system);
+    EXPECT_FALSE(system->holdsFactors());
+    expectSolved(*system);
+
+    const long long assemblies = system->getAssemblyCount();
+    system->zeroB();
+    chain.assembleB(*system, 3.0);
+    // The solve overwrites this entry, so it must not show in the solution.
+    system->setX(0, 100.0);
+    EXPECT_TRUE(system->holdsFactors());
+    EXPECT_EQ(system->getAssemblyCount(), assemblies);
+    expectSolved(*system);
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(system->getX()(i), 3.0 * chain.exact(i), 1e-10) << "equation " << i;
+
+    // The same values once more. The solver may find that its old factors still serve, but until
+    // the solve the system must not claim them.
+    startAssembly(*system);
+    chain.assemble(*system);
+    EXPECT_FALSE(system->holdsFactors());
+    expectSolved(*system);
+
+    // Sizing gives the factors up even when the graph is the one the system already had.
+    ASSERT_EQ(system->setSize(chain.graph), 0);
+    EXPECT_FALSE(system->holdsFactors());
+    startAssembly(*system);
+    chain.assemble(*system);
+    expectSolved(*system);
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(system->getX()(i), chain.exact(i), 1e-10) << "equation " << i;
 }
 
 // Every matrix of an assembly counts, however many go to the same entries:
@@ -486,6 +560,60 @@
     EXPECT_EQ(x(2), 3.0);
 }
 
+// Three uncoupled equations, the middle one with no stiffness at first. The matrix is singular in
+// exact arithmetic, so no solver's tolerance plays a part in the refusal.
+TEST_P(EverySystem, AnEquationWithoutStiffnessIsRefusedUntilItHasSome) {
+    Graph graph(3);
+    buildEquationGraph(graph, 3, {});
+    ASSERT_EQ(system->setSize(graph), 0);
+    auto assemble = [&](double middle) {
+        startAssembly(*system);
+        system->addA(makeMatrix(1, 1, {2.0}), makeID({0}));
+        system->addA(makeMatrix(1, 1, {4.0}), makeID({2}));
+        if (middle != 0.0)
+            system->addA(makeMatrix(1, 1, {middle}), makeID({1}));
+        system->addB(makeVector({2.0, 3.0, 8.0}), makeID({0, 1, 2}));
+    };
+    // In the second round the singular matrix follows a good one, whose factors must not serve.
+    for (int round = 0; round < 2; round++) {
+        assemble(0.0);
+        expectRefused(*system);
+        // A solver that cannot tell leaves -1; one that can must use the model's numbering.
+        const int named = system->getSingularEquation();
+        EXPECT_TRUE(named == 1 || named == -1) << "round " << round << ", equation " << named;
+
+        assemble(1.5);
+        expectSolved(*system);
+        EXPECT_NEAR(system->getX()(0), 1.0, 1e-14) << "round " << round;
+        EXPECT_NEAR(system->getX()(1), 2.0, 1e-14) << "round " << round;
+        EXPECT_NEAR(system->getX()(2), 2.0, 1e-14) << "round " << round;
+    }
+}
+
+// Here no diagonal entry is zero: a unit spring free at both ends leaves the pivot 1 - 1 = 0. With
+// equation 0 held by a second unit spring, K = [[2, -1], [-1, 1]] and b = (0, 1) give x = (1, 2).
+TEST_P(EverySystem, AFreeSpringIsRefusedUntilOneEndIsHeld) {
+    Graph graph(2);
+    buildEquationGraph(graph, 2, {makeID({0, 1})});
+    ASSERT_EQ(system->setSize(graph), 0);
+    auto assemble = [&](bool held) {
+        startAssembly(*system);
+        system->addA(makeMatrix(2, 2, {1.0, -1.0, -1.0, 1.0}), makeID({0, 1}));
+        if (held)
+            system->addA(makeMatrix(1, 1, {1.0}), makeID({0}));
+        system->addB(makeVector({1.0}), makeID({1}));
+    };
+    for (int round = 0; round < 2; round++) {
+        assemble(false);
+        expectRefused(*system);
+
+        assemble(true);
+        expectSolved(*system);
+        EXPECT_NEAR(system->getX()(0), 1.0, 1e-14) << "round " << round;
+        EXPECT_NEAR(system->getX()(1), 2.0, 1e-14) << "round " << round;
+    }
+}
+
 // No equations is a valid size: solve must report success and not treat the missing matrix as
 // singular.
 TEST_P(EverySystem, EmptySystemSolves) {
@@ -493,6 +621,7 @@
     ASSERT_EQ(system->setSize(empty), 0);
     EXPECT_EQ(system->getNumEqn(), 0);
     EXPECT_EQ(system->solve(), 0);
+    EXPECT_EQ(system->getSingularEquation(), -1);
     EXPECT_EQ(system->normRHS(), 0.0);
     EXPECT_EQ(system->getX().Size(), 0);
 }
@@ -507,7 +636,8 @@
 
     ASSERT_EQ(system->setSize(small.graph), 0);
     EXPECT_EQ(system->getNumEqn(), 7);
-    // The system starts empty again: nothing of the large one is left.
+    // The system starts empty again: nothing of the large one is left, its factors included.
+    EXPECT_FALSE(system->holdsFactors());
     EXPECT_EQ(system->normRHS(), 0.0);
     small.assemble(*system);
     ASSERT_EQ(system->solve(), 0);
